An item that lies directly in its parent folder is stored compactly only when its text is exactly the last part of its key. As soon as the text differs, for instance a template shown without its extension, the node stores the whole path again and the text beside it. In a large tree of deep folders that is most of the node memory. Let such items, added under their parent, also do without a second copy of the folder's path, and store a text that begins the name only once. Keys, texts, lookups and failures must stay as they are.

A node added under a parent has two forms of storage today. If the key is the parent's key, a "\" and exactly the text, `sharesKey` is true and the node holds only the text. Otherwise it holds the full key, and the text follows separately unless the key happens to end with it. The compact form therefore depends on the text being equal to the name, although the repeated folder path has nothing to do with the text.

The condition in `Nodes::Insert` shows this. `ofLastParent` already establishes that the key begins with the parent's key, continues with a "\" and has no further "\" after that. `sharesKey` then also demands that the sizes add up with `text.size()` and that the key ends with the text. A template labelled without its extension passes the first test and fails the second.

Take a parent with the key `D:\T`, which has 4 characters, and an item with the key `D:\T\Letter.dot`, which has 15, and the text `Letter`. Today `sharesKey` is false, because 15 is not 4 + 1 + 6. `CharsFor` gives 15 + 1 for the key and 6 + 1 for the text, so 23 characters. The first five only repeat the parent's key and its separator, and with a deep folder that repeated part is much longer.

What the node really needs is its name, meaning the part after the parent's key and the "\". So I let `m_SharesKey` mean that the node keeps the name, whatever the text is. `KeptKey` yields that part: the characters after the last "\" for a sharing node, and the whole key for any other. Using the last "\" is safe because `ofLastParent` rules out another one inside the name.

Keeping the name and the text side by side would already drop the path, but for the extension case it would still hold `Letter` twice. The text cannot simply point at the front of `Letter.dot`, since every text has to be followed by a NUL for the platform's calls. I therefore split the name: the text, its NUL, then the rest of the name and another NUL. For the example that is `Letter`, NUL, `.dot`, NUL, which makes 12 characters instead of 23.

A split name has to be recognisable without a new member. A text that ends the name starts at `kept.size() - text.size()`, which is 0 only when the two are equal. A text kept apart starts at `kept.size() + 1`, which is never 0. So a text that starts at 0 and is shorter than the name can only mean a split, and the constructor and `NameOf` both test exactly that. An empty text ends every name, so it lands on the closing NUL and never looks like a split.

The size of the name needs no field either. `m_KeySize` still counts the whole key, and the parent's key size plus one for the "\" gives the rest by subtraction. Recording the name's size in the node would make that one step simpler, but it would add a member to every node to serve a saving in memory, and it would change the class declaration. The subtraction holds because a node shares only when its key begins with the parent's actual key.

`KeyInto` currently walks up from the end of the key and subtracts `text.size()` at each level, which is wrong once the text is not the name. It can take the position of the "\" directly from the parent's key size and write the one or two parts of the name after it. The first node up that keeps its own key then fills the characters before that position, as it does now. Names are matched to texts with case respected, so `Key()` still returns the key exactly as it was given.

`KeyBeginsWith` derives `above` from `m_TextSize` and compares with `Text()`, so it needs the same correction. The comparison now runs over the first part of the name and, if characters are left, over the rest. For the prefix `d:\t\letter.d`, `above` is 4 and the remaining characters are `letter.d`: six are compared with `Letter` and two with the start of `.dot`, so the answer is true, as it is today with the full key. The sizes always fit, because the prefix is no longer than the key, and is cut to the parent's size before the walk goes up.

This has a small cost. The present loop can reject a different name without reading the parent, whereas the new one reads the parent's key size first. A lookup that matches has to go up to the parent anyway, and the index probably compares hashes before it asks a node at all, so mismatches at this point should be rare. I accept that in exchange for nodes that do not grow.

One odd case stays in the old form on purpose. If the text itself contains the "\" and ends the key, such as the text `T\a` for the key `D:\T\a`, the text is not part of the name but is already the end of the full key. The condition `text.size() < key.size() - above.size()` is true exactly when the text is no longer than the name. A longer text that ends the key therefore keeps the full key, and is found inside it as before.

Texts unrelated to the name are covered as well. With the text `Standard letter` for the same key, the present form takes 16 + 16 = 32 characters, and the new one takes 11 + 16 = 27. Items whose text equals the name still take `text.size() + 1` characters, because the name then ends with the text at position 0. Nodes without a sharing parent go through the same functions with the whole key as the kept part, so their layout does not change.

The lookup and the check for a duplicate key come after the storage decision but depend only on the key, so they are unaffected. The allocation already asks `CharsFor` for its size, so it follows automatically, provided that `CharsFor`, `TextAt` and the constructor agree on all three layouts. The header describes `sharesKey` as the case where the text completes the key, and that private remark is now narrower than the meaning. It should be widened the next time the header is touched.

A test should add, under one parent, items whose text is the name, its beginning, its end, empty, unrelated to it, and a text that contains the "\". For each it should check `Key()`, `Text()`, the NUL after the text, and `Find` with the key in upper case. `KeyBeginsWith` deserves every prefix length of a split name, with a wrong character tried on both sides of the split. A child below an item with a split name should be checked too, since its key is assembled through that name.

@@ -20,19 +20,62 @@
 [[noreturn]] void KeyNotUnique() { Raise(err::kKeyNotUnique); }
 [[noreturn]] void ElementNotFound() { Raise(err::kElementNotFound); }
 
+// What a node keeps of its key: all of it, or, when it shares its parent's,
+// the name after the last "\".
+std::wstring_view KeptKey(std::wstring_view key, bool sharesKey) {
+  return sharesKey ? key.substr(key.rfind(L'\\') + 1) : key;
+}
+
+// Copies the characters and a NUL; returns where the next ones go.
+wchar_t* Put(wchar_t* at, std::wstring_view chars) {
+  chars.copy(at, chars.size());
+  at[chars.size()] = L'\0';
+  return at + chars.size() + 1;
+}
+
+// The name of a node that shares its parent's key: in one piece, or split
+// after the text it begins with, whose NUL lies between.
+struct NameParts {
+  std::wstring_view first;
+  std::wstring_view rest;
+};
+
+// chars: the node's characters.
+NameParts NameOf(const Node& node, const wchar_t* chars) {
+  const std::size_t size = node.KeySize() - node.Parent()->KeySize() - 1;
+  const std::wstring_view text = node.Text();
+  // Only a split name has a text at its front that is shorter than itself.
+  if (text.data() == chars && text.size() < size) {
+    return {text, std::wstring_view(chars + text.size() + 1, size - text.size())};
+  }
+  return {std::wstring_view(chars, size), std::wstring_view()};
+}
+
+// Without regard to case; chars is no longer than the name.
+bool NameBeginsWith(const NameParts& name, std::wstring_view chars) {
+  const std::size_t inFirst = std::min(chars.size(), name.first.size());
+  return EqualsNoCase(chars.substr(0, inFirst), name.first.substr(0, inFirst)) &&
+         EqualsNoCase(chars.substr(inFirst), name.rest.substr(0, chars.size() - inFirst));
+}
+
 }  // namespace
 
 // ---- Node -------------------------------------------------------------------
 
-// A text that the key ends with is kept as the key's end, NUL and all.
+// A text that the kept part of the key ends with is that part's end, NUL and
+// all. A name that begins with the text is split: the text, its NUL, the rest
+// of the name. Any other text follows the kept part.
 std::size_t Node::TextAt(std::wstring_view key, std::wstring_view text, bool sharesKey) {
-  if (sharesKey) return 0;
-  return key.ends_with(text) ? key.size() - text.size() : key.size() + 1;
+  const std::wstring_view kept = KeptKey(key, sharesKey);
+  if (kept.ends_with(text)) return kept.size() - text.size();
+  return sharesKey && kept.starts_with(text) ? 0 : kept.size() + 1;
 }
 
 std::size_t Node::CharsFor(std::wstring_view key, std::wstring_view text, bool sharesKey) {
-  if (sharesKey) return text.size() + 1;
-  return key.size() + 1 + (key.ends_with(text) ? 0 : text.size() + 1);
+  const std::wstring_view kept = KeptKey(key, sharesKey);
+  if (kept.ends_with(text)) return kept.size() + 1;
+  if (sharesKey && kept.starts_with(text)) return kept.size() + 2;  // one more NUL, at the split
+  return kept.size() + 1 + text.size() + 1;
 }
 
 Node::Node(Nodes& owner, Node* parent, std::uint32_t index, std::wstring_view key, std::wstring_view text,
@@ -46,13 +89,13 @@
       m_Image(image),
       m_SharesKey(sharesKey) {
   wchar_t* chars = Chars();
-  if (!sharesKey) {
-    key.copy(chars, key.size());
-    chars[key.size()] = L'\0';
-    if (m_TextAt != key.size() + 1) return;  // the key's end
-  }
-  text.copy(chars + m_TextAt, text.size());
-  chars[m_TextAt + text.size()] = L'\0';
+  const std::wstring_view kept = KeptKey(key, sharesKey);
+  if (m_TextAt == 0 && text.size() < kept.size()) {  // a split name
+    Put(Put(chars, text), kept.substr(text.size()));
+    return;
+  }
+  Put(chars, kept);
+  if (m_TextAt > kept.size()) Put(chars + m_TextAt, text);  // else it is the kept part's end
 }
 
 std::wstring Node::Key() const {
@@ -66,10 +109,11 @@
   std::size_t end = key.size();
   const Node* node = this;
   for (; node->m_SharesKey; node = node->m_Parent) {
-    const std::wstring_view text = node->Text();
-    end -= text.size();
-    text.copy(key.data() + end, text.size());
-    key[--end] = L'\\';
+    const NameParts name = NameOf(*node, node->Chars());
+    end = node->m_Parent->m_KeySize;
+    key[end] = L'\\';
+    name.first.copy(key.data() + end + 1, name.first.size());
+    name.rest.copy(key.data() + end + 1 + name.first.size(), name.rest.size());
   }
   node->OwnKey().copy(key.data(), end);
 }
@@ -78,13 +122,10 @@
   if (chars.size() > m_KeySize) return false;
   const Node* node = this;
   for (; node->m_SharesKey; node = node->m_Parent) {
-    // The parent's key, a "\" and the text: what chars has of the last two.
-    const std::size_t above = node->m_KeySize - node->m_TextSize - 1;
+    // The parent's key, a "\" and the name: what chars has of the last two.
+    const std::size_t above = node->m_Parent->m_KeySize;
     if (chars.size() <= above) continue;
-    if (chars[above] != L'\\' ||
-        !EqualsNoCase(chars.substr(above + 1), node->Text().substr(0, chars.size() - above - 1))) {
-      return false;
-    }
+    if (chars[above] != L'\\' || !NameBeginsWith(NameOf(*node, node->Chars()), chars.substr(above + 1))) return false;
     chars = chars.substr(0, above);
   }
   return EqualsNoCase(chars, node->OwnKey().substr(0, chars.size()));
@@ -347,12 +388,14 @@
   if (keyed) {
     // A key that is its parent's and a name, as a folder's items are, is
     // hashed on from the parent's (only the name's characters are read),
-    // in the parent's group once that is known; when the name is the text,
-    // the node keeps the text alone.
+    // in the parent's group once that is known; the node keeps the name
+    // alone, and the text within it or beside it. Only a text that ends the
+    // key and is longer than the name has the node keep the whole key, whose
+    // end it is.
     const std::wstring_view above = parent == m_LastParent && parent ? m_LastParentKey : std::wstring_view();
     ofLastParent = !above.empty() && key.size() > above.size() && key[above.size()] == L'\\' &&
                    key.starts_with(above) && key.find(L'\\', above.size() + 1) == std::wstring_view::npos;
-    sharesKey = ofLastParent && key.size() == above.size() + 1 + text.size() && key.ends_with(text);
+    sharesKey = ofLastParent && (text.size() < key.size() - above.size() || !key.ends_with(text));
     look = ofLastParent ? m_ByKey.Find(key, above.size(), m_LastParentHash, m_LastParentGroup, m_Nodes) : LookUp(key);
     if (look.found) KeyNotUnique();
     m_ByKey.MakeRoomFor(look, m_Memory);
